A message wider than the box in the top bar is currently cut off at the box's edge, possibly in the middle of a letter, and nothing shows that words are missing. A failure message can therefore read as a complete but wrong sentence. A message that is too wide should end in "..." inside the box, preferably after a whole word. The box has a single line, so line breaks and tabs in a message should appear as spaces. Messages that already fit, and contain neither, should look exactly as they do now.

At present `drawMessage` passes the caller's text straight to `render`, and `messageBox` copies the resulting picture into the box. The only thing that deals with a long text is the clip rectangle that `messageBox` sets on the box before it copies the text. The clip protects the outline, but it knows only pixels. It cuts wherever the inside of the box ends, even in the middle of a glyph, and leaves no sign that the text went on.

The layout constants say how much room there is. The box runs from x 152 to 315 and the text starts at x 157. The last column is the outline, so 158 pixels remain for the text. At the 6 pixels per character that the layout gives for this font, 26 characters take 156 pixels and still fit, and a 27th does not.

Take "Cannot save the world: the disk is full", which has 39 characters and is therefore about 234 pixels wide. Under the present lines the player sees "Cannot save the world: the" and then the outline. The reason is missing, and nothing suggests that there was one. That is the real defect: a box this small has to lose something, but it should not hide the loss.

The shortening has to happen on the string, before `render` is called. Once the text is a surface, the boundaries between characters and words are gone. An ellipsis painted over the right end of the picture would still leave half a glyph in front of it. With the string in hand I can choose the cut and let SDL_ttf render the result like any other text.

To decide whether a text fits, I measure it with `TTF_SizeText` instead of counting characters. A limit of 26 characters would repeat the font's metrics as a number in this file, and it would silently become wrong if the font or its size changed. The pixel room follows from the layout constants and the outline's width. I name that width once, so that the box's inner rectangle and the text's room cannot drift apart.

I let the text use all the room up to the outline and do not reserve a matching margin on the right. With a right margin as wide as the left one, a message of 26 characters would start to be shortened although it is shown in full today. The aim is to change only those messages that already lose something, so the limit has to be the same edge that the clip uses now.

For a message that is too wide, I look for the longest beginning that still fits together with the three dots. The search grows from the left and stops at the first character that no longer fits, so its number of steps depends on the box and not on the length of the message. In the example it stops at 23 characters, because 23 plus 3 makes 26.

From there the cut moves back to the end of the last whole word. A space, full stop, comma, colon or semicolon directly before the dots is dropped as well, since "world:..." looks like a mistake. The example therefore becomes "Cannot save the world...", which is 24 characters or about 144 pixels. It shows one word less than today, but the player can now tell that the message continues.

Moving back to a word has a bad case: a message that is mostly one long word, such as a path. For "Failed: " followed by a long path, the last word end comes after 6 characters, and the dots would follow almost immediately. So the word end counts only if it keeps at least half of the characters that fit. Otherwise the cut falls inside the word, and here the box shows "Failed: ", 15 characters of the path and the dots.

Line breaks and tabs belong to the same problem, because the box has one line and `TTF_RenderText_Solid` does not lay out several. It treats a line break as just another character and looks up a glyph for it in the font. I turn each of them into a space, and "\r\n" counts as one break. "Saved\nSlot 3" then reads "Saved Slot 3". Spaces at the end of the text are dropped before measuring, because they show nothing, yet a trailing line break could push a fitting message over the limit.

That trimming needs some care. SDL_ttf refuses to render a text without width, and `render` closes the font after any failure. A message consisting only of a line break must therefore not shrink to nothing, so one character always stays. An empty message is still handed to `render` as it is today. If measuring itself fails, I treat the text as fitting, so that the failure is reported in `render`, where font problems are already handled.

The check for whether the kept picture is still valid compares `text` with `lastMessage`. I keep the caller's text in `lastMessage`, not the shortened one. If I stored the shortened form, a long message would differ from it on every call and would be measured and rendered again each time. It would also make two different long messages with the same beginning harder to tell apart. As it stands, the measuring happens only when a new picture is needed.

The clip rectangle stays. It no longer has to shorten ordinary messages, but it still protects the outline when a text could not be measured, so its comment needs to say that. The helper functions can live in the unnamed namespace, since they need only the font and the string, and the class's declaration does not have to change. The game keeps calling `drawMessage` with its text and failure flag as before. The comment in the class's header, which says that wide text is cut at the box's edge, could later mention the dots.

Tests should compare the message area of the screen. A text of 26 characters should look the same as it does now, and one of 27 should give the same pixels as its shortened form drawn directly. Further cases worth pinning down are a single long word, a text with "\r\n" in the middle, a fitting text with a line break at the end, and a message of only a line break, after which the other texts must still be drawn. The outline's right column should keep its colour in all of them.

@@ -3,7 +3,9 @@
  * draw method compares its input with what it last rendered, calls render() only on a difference
  * and hands the kept surface to blit(). The font pointer is the shared switch: once it is null,
  * SDL_ttf has been shut down and the draw methods return without drawing. The generation and the
- * message share one place in the bar, so a frame calls one or the other.
+ * message share one place in the bar, so a frame calls one or the other. A message is any text the
+ * game wants to tell, so it is first brought onto one line and, when it is too wide for its box,
+ * shortened to end in an ellipsis.
  */
 #include "NumberDisplay.h"
 
@@ -12,11 +14,21 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Generations up to this many are shown in full: seven digits fill the field.
 const uint32_t largestInFull = 9999999;
+
+// The message box's outline, in pixels on every side.
+const int outlineWidth = 1;
+
+// The pixels a message's text may take: from its left edge to the outline on the box's right.
+const int messageRoom = layout::messageRight - outlineWidth - layout::messageTextLeft;
+
+// Ends a message that is too wide to be shown in full.
+const char ellipsis[] = "...";
 
 SDL_Color colour(Uint8 r, Uint8 g, Uint8 b) {
     SDL_Color c;
@@ -25,6 +37,71 @@
     c.b = b;
     c.unused = 0;
     return c;
+}
+
+// `text` as it can stand on the box's single line: a line break ("\r\n" counts as one) or a tab
+// becomes a space, and spaces at the end go, since they would take room and show nothing. A text
+// that is not empty keeps at least one character, because SDL_ttf refuses to render an empty one.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') {
+            continue; // the '\r' has already given the space for this line break
+        }
+        const bool becomesSpace = c == '\n' || c == '\r' || c == '\t';
+        line += becomesSpace ? ' ' : c;
+    }
+    while (line.size() > 1 && line[line.size() - 1] == ' ') {
+        line.erase(line.size() - 1);
+    }
+    return line;
+}
+
+// Whether `text` is at most `room` pixels wide in `font`. A text that cannot be measured counts
+// as fitting: it then goes on to render(), which reports what is wrong with the font.
+bool fits(TTF_Font* font, const std::string& text, int room) {
+    int width = 0;
+    if (TTF_SizeText(font, text.c_str(), &width, 0) != 0) {
+        return true;
+    }
+    return width <= room;
+}
+
+// Characters that are left out when they would stand right before the ellipsis.
+bool droppedBeforeEllipsis(char c) {
+    return c == ' ' || c == '.' || c == ',' || c == ':' || c == ';';
+}
+
+// How many characters of `line` to keep when at most `most` of them fit: up to the end of the last
+// whole word. When that would give away more than half of the room, as with a long path, the cut
+// falls within the word instead.
+std::string::size_type cutPosition(const std::string& line, std::string::size_type most) {
+    std::string::size_type end = most;
+    // line[end] is the first character left out; a space there means that a word ends before it.
+    while (end > 0 && line[end] != ' ') {
+        --end;
+    }
+    while (end > 0 && droppedBeforeEllipsis(line[end - 1])) {
+        --end;
+    }
+    return end * 2 >= most ? end : most;
+}
+
+// `text` on one line and at most `room` pixels wide in `font`, shortened with an ellipsis when it
+// is too wide in full.
+std::string fitted(TTF_Font* font, const std::string& text, int room) {
+    const std::string line = onOneLine(text);
+    if (fits(font, line, room)) {
+        return line;
+    }
+    // Grown from the left, so that the number of measurements depends on the room and not on the
+    // length of the text.
+    std::string::size_type most = 0;
+    while (most < line.size() && fits(font, line.substr(0, most + 1) + ellipsis, room)) {
+        ++most;
+    }
+    return line.substr(0, cutPosition(line, most)) + ellipsis;
 }
 
 } // namespace
@@ -138,7 +215,8 @@
     blit(generationSurface, layout::generationLeft, layout::generationTop);
 }
 
-// The caller owns the returned box and still owns `text`, which is only copied into it.
+// The caller owns the returned box and still owns `text`, which is only copied into it. `text` is
+// expected to be at most messageRoom wide; of a wider one the right end is not shown.
 SDL_Surface* NumberDisplay::messageBox(SDL_Surface* text) const {
     const SDL_PixelFormat* format = screen->format;
     SDL_Surface* box =
@@ -151,14 +229,15 @@
     // The outline's colour is the one the bar's own fields have.
     SDL_FillRect(box, 0, SDL_MapRGB(box->format, 196, 196, 190));
     SDL_Rect inside;
-    inside.x = 1;
-    inside.y = 1;
-    // Two less than the box, which leaves an outline one pixel wide on every side.
-    inside.w = static_cast<Uint16>(box->w - 2);
-    inside.h = static_cast<Uint16>(box->h - 2);
+    inside.x = outlineWidth;
+    inside.y = outlineWidth;
+    // The box less the outline on both sides.
+    inside.w = static_cast<Uint16>(box->w - 2 * outlineWidth);
+    inside.h = static_cast<Uint16>(box->h - 2 * outlineWidth);
     SDL_FillRect(box, &inside, SDL_MapRGB(box->format, 255, 255, 255));
-    // Set after the outline is filled, since SDL fills obey the clip too; it keeps long text from
-    // running over the outline.
+    // Set after the outline is filled, since SDL fills obey the clip too. Messages are fitted to
+    // the room before they are rendered; the clip protects the outline from a text that could not
+    // be measured.
     SDL_SetClipRect(box, &inside);
     SDL_Rect at;
     // The layout gives screen positions; subtracting the box's corner turns them into positions
@@ -171,22 +250,26 @@
     return box;
 }
 
+// The text is fitted as a string, before it is rendered: in the finished picture the ends of
+// characters and words could no longer be told.
 void NumberDisplay::drawMessage(const std::string& text, bool failure) {
     if (font == 0) {
         return;
     }
     // The failure flag counts as well, because the same text in the other colour is another
-    // picture.
+    // picture. The texts are compared as the caller gave them, so a message that stays is not
+    // measured again.
     if (messageSurface == 0 || text != lastMessage || failure != lastFailure) {
         SDL_FreeSurface(messageSurface);
         messageSurface = 0;
         SDL_Surface* rendered = 0;
-        if (!render(text, failure ? colour(204, 34, 34) : color, rendered)) {
+        const std::string shown = fitted(font, text, messageRoom);
+        if (!render(shown, failure ? colour(204, 34, 34) : color, rendered)) {
             return;
         }
         messageSurface = messageBox(rendered);
         SDL_FreeSurface(rendered);
-        lastMessage = text;
+        lastMessage = text; // as given, not as shown
         lastFailure = failure;
     }
     // A box that could not be made leaves the pointer null: nothing is shown, and the next call
